Registering the uninstaller confirms only that UninstallString reads back as written. If another text value of the registration, such as ProductRegistry, SharedPath or DisplayVersion, is dropped or keeps the text of an earlier installation, the installation reports nothing, and the uninstaller later works from wrong information.

Check every text value that the registration writes or clears. When some do not read back as intended, add a message to ErrorText that names each of them and says whether it is empty or holds another text. If the key cannot be opened or UninstallString itself is lost, the present message stays as it is, alone.

The registration is written by WriteRegistrationValues, which sends each text through WriteText. WriteText calls RegistrySetString and looks at nothing afterwards. WriteRegistration then reads one value back, UninstallString, and compares it with the text that WriteRegistrationValues returned. Its comment gives the reason: a registry that silently drops writes leaves an uninstaller nobody can start.

That reason holds for the other texts too, only with a milder result. ProductRegistry, ProductStartMenu, SharedPath, ProductFonts, UninstallBatch1, SharedFiles and UninstallSubdir are probably what the uninstaller uses to decide what to remove and where to look. If one of them is lost, the uninstaller starts but works from incomplete information. DisplayName, DisplayVersion and Publisher matter to the system's list of programs. Today all of these can go wrong while WriteRegistration returns true and RegisterUninstall adds nothing to ErrorText for the registration.

There are two ways to go wrong. A write can be dropped on a fresh key, so the value reads as empty. Or the product was installed before, and the earlier text survives the new write. The second also covers clearing: WriteText passes RegEmptyDeletes when deleteWhenEmpty is set, so an empty text is meant to remove the earlier value. If the deletion does not happen, the old text remains, and that is arguably worse than a missing one.

The natural place for the check is WriteText itself, because every text value passes through it. Directly after the write I call RegistryGetString with an empty fallback, just as WriteRegistration already does for UninstallString, and compare the result with the intended text. Because the fallback is empty, a deleted value and an intended empty text compare as equal. Deletions therefore need no branch of their own.

I could instead remember every name and text in a list and compare them all after the last write. That needs storage for all the pairs and a second walk, and it finds nothing more for a write that was simply dropped. I could also rely on the result of RegistrySetString, but the existing comment worries about writes that are dropped silently, and a result code cannot reveal those. Reading back is already the method here, so I extend it.

The names of the lost values have to get from WriteText to RegisterUninstall. I pass a String called lostValues by reference, as the last parameter, through WriteRegistration and WriteRegistrationValues. The text belongs to a single registration, so a local in RegisterUninstall is the right owner. A file-level variable would have to be cleared before each run. The price is that each WriteText call gains an argument, which is mechanical and is checked by the compiler.

The line for a lost value is built by a small helper, LostValueLine. It names the value and says either that it reads back empty or that it reads back with another text. That separates a dropped write from a leftover of an earlier installation. I do not quote the text that was found: SharedFiles or a batch text may be long, and it would bury the names that matter.

UninstallString needs care, because it passes through WriteText as well. If it is lost, its line lands in lostValues, but the final comparison in WriteRegistration also fails and the function returns false. RegisterUninstall then adds kRegistrationError only and ignores lostValues. The existing message says that uninstall will not work properly, which is the complete truth in that case, and a list of lesser losses would weaken it. The same message stands alone when RegistryOpenSoftwareKey fails, where lostValues is still empty. Both of today's failure cases therefore keep their exact text.

Only when WriteRegistration returns true and lostValues is not empty does the new message appear. It starts with kLostValuesError, continues with one indented line per value, and ends with an empty line, in keeping with the blank line that closes kRegistrationError. Its wording is "may not work properly", because the uninstaller can still be started.

Take a reinstallation where the key holds DisplayVersion "1.5", the new DisplayVersion is "2.0", and that one write is dropped. Under the present lines UninstallString matches, WriteRegistration returns true, and ErrorText gains nothing. Under the new lines WriteText reads back "1.5", which differs from "2.0", so lostValues becomes "    DisplayVersion reads back with another text\r\n". ErrorText gains the heading, that line and an empty line.

Take next a product whose SharedDirectory is empty now but was "D:\Shared" in the earlier installation. WriteText is called with deleteWhenEmpty true. If the deletion works, the read returns the empty fallback, which equals the intended text, and nothing is reported, as today. If the deletion is dropped, "D:\Shared" comes back, and SharedPath is named as holding another text. Today that leftover goes unnoticed.

One case cannot be told apart: an InstallLocation that is meant to be empty, is written without deletion and is dropped on a fresh key. A missing value and an empty one both read as an empty text. The reader gets the same answer either way, so this loses nothing. The values that go through WriteNumber are a separate path with a different type, and they keep their present behaviour. The new message speaks for the texts alone.

For callers, the signature of RegisterUninstall stays the same, and the functions whose parameters change are internal to this file. The visible difference is that ErrorText can now receive a message where it used to stay silent. Whatever presents ErrorText probably treats it as plain lines already, since WriteInstalledFile receives the same string for its own failures, but that is worth checking. On failures of the registration, the description of RegisterUninstall in the header speaks only of the key and UninstallString, so I state the additional message at the definition, and the header should follow separately.

A test should pin down four things. A clean registration, including one that clears values of an earlier installation, leaves ErrorText without any registration message. A single lost text other than UninstallString gives the new message with exactly that name and the right one of the two endings. Several lost texts appear in the order in which they are written. A lost UninstallString, alone or together with others, gives kRegistrationError and no list of names.

@@ -32,6 +32,12 @@
 const char kRegistrationError[] =
     "Unable to register the uninstall information.  Uninstall will not work properly.\r\n\r\n";
 
+// Starts the message for texts that were lost while UninstallString was
+// kept: the uninstaller starts, but with wrong information. One line per
+// value (LostValueLine) and an empty line follow.
+const char kLostValuesError[] =
+    "Some of the uninstall information was not saved.  Uninstall may not work properly.\r\n";
+
 // True when `path` is new to the set (and is now in it).
 bool AddToDirectorySet(const char* path)
 {
@@ -47,11 +53,26 @@
 
 // ---------------------------------------------------------- registration
 
+// The line of the error text for a value that reads back as `found` instead
+// of the text meant for it. An empty one was dropped; another text is most
+// likely an earlier installation's. The text itself is not shown: a list of
+// files would bury the names.
+String LostValueLine(const char* name, const String& found)
+{
+    const char* state = found.IsEmpty() ? " reads back empty" : " reads back with another text";
+    return String("    ") + name + state + "\r\n";
+}
+
 // The value's text, or its deletion when `value` is empty and
-// `deleteWhenEmpty`.
-void WriteText(const char* name, const String& value, bool deleteWhenEmpty)
+// `deleteWhenEmpty`. The value is read back at once, and one that differs
+// adds its line to `lostValues`. A missing value reads as empty, so a
+// deletion is checked in the same way as a write.
+void WriteText(const char* name, const String& value, bool deleteWhenEmpty, String& lostValues)
 {
     RegistrySetString(name, value, deleteWhenEmpty ? (RegistryFlags)RegEmptyDeletes : 0);
+    String found = RegistryGetString(name, String(), 0);
+    if (found != value)
+        lostValues += LostValueLine(name, found);
 }
 
 void WriteNumber(const char* name, uint32_t value)
@@ -102,33 +123,34 @@
 
 // Every value of the registration, in the order the uninstaller's readers
 // and the system's list of programs expect to find them. Returns the
-// UninstallString written.
-String WriteRegistrationValues()
+// UninstallString written; the texts that did not read back as written add
+// their lines to `lostValues`, in the same order.
+String WriteRegistrationValues(String& lostValues)
 {
     // The path is quoted: unquoted, a path with blanks (any install under
     // "Program Files") starts the uninstaller with the rest of its path as
     // an argument.
     String uninstall = QuotedUninstallerPath() + " " + UninstallArguments();
-    WriteText("UninstallString", uninstall, false);
+    WriteText("UninstallString", uninstall, false, lostValues);
     WriteText("QuietUninstallString", QuotedUninstallerPath() + " /a " + UninstallArguments(),
-              false);
-    WriteText("DisplayName", DisplayName.IsEmpty() ? ProductName : DisplayName, false);
-    WriteText("InstallSource", OwnPathFromCommandLine(GetCommandLineA()), false);
-    WriteText("DisplayVersion", DisplayVersion, true);
-    WriteText("Publisher", Publisher, true);
-    WriteText("InstallLocation", InstallDirectory, false);
-    WriteText("InstallDate", InstallDateText(), false);
+              false, lostValues);
+    WriteText("DisplayName", DisplayName.IsEmpty() ? ProductName : DisplayName, false, lostValues);
+    WriteText("InstallSource", OwnPathFromCommandLine(GetCommandLineA()), false, lostValues);
+    WriteText("DisplayVersion", DisplayVersion, true, lostValues);
+    WriteText("Publisher", Publisher, true, lostValues);
+    WriteText("InstallLocation", InstallDirectory, false, lostValues);
+    WriteText("InstallDate", InstallDateText(), false, lostValues);
     WriteVersionNumbers(DisplayVersion);
-    WriteText("ProductRegistry", ProductRegistry, true);
-    WriteText("ProductStartMenu", StartMenuFolder, true);
-    WriteText("SharedPath", SharedDirectory, true);
-    WriteText("ProductFonts", FontList, true);
+    WriteText("ProductRegistry", ProductRegistry, true, lostValues);
+    WriteText("ProductStartMenu", StartMenuFolder, true, lostValues);
+    WriteText("SharedPath", SharedDirectory, true, lostValues);
+    WriteText("ProductFonts", FontList, true, lostValues);
     WriteNumber("ProductFlags", ProductFlags);
-    WriteText("UninstallBatch1", UninstallBatch1, true);
-    WriteText("UninstallBatch2", UninstallBatch2, true);
-    WriteText("SharedFiles", PreviousSharedFiles, true);
-    WriteText("UninstallSubdir", UninstallSubdir, true);
-    WriteText("DisplayTitle", MessageText(MsgProductTitle), false);
+    WriteText("UninstallBatch1", UninstallBatch1, true, lostValues);
+    WriteText("UninstallBatch2", UninstallBatch2, true, lostValues);
+    WriteText("SharedFiles", PreviousSharedFiles, true, lostValues);
+    WriteText("UninstallSubdir", UninstallSubdir, true, lostValues);
+    WriteText("DisplayTitle", MessageText(MsgProductTitle), false, lostValues);
     WriteTitleColor();
     WriteNumber("TopColor", TopColor);
     WriteNumber("BottomColor", BottomColor);
@@ -136,7 +158,7 @@
     // What the system's list of programs shows: the product's icon, which
     // the uninstaller carries, the size, and no Modify or Repair buttons,
     // which the uninstaller does not offer.
-    WriteText("DisplayIcon", UninstallerPath(), false);
+    WriteText("DisplayIcon", UninstallerPath(), false, lostValues);
     WriteNumber("EstimatedSize", InstalledKilobytes());
     WriteNumber("NoModify", 1);
     WriteNumber("NoRepair", 1);
@@ -145,13 +167,15 @@
 
 // Opens the product's key, writes the values and reads UninstallString
 // back: a registry that silently drops writes leaves an uninstaller nobody
-// can start. False when the key did not open or the text differs.
-bool WriteRegistration()
+// can start. False when the key did not open or the text differs. Any other
+// text that was lost leaves the result true, for the uninstaller still
+// starts, and has its line in `lostValues`.
+bool WriteRegistration(String& lostValues)
 {
     String keyPath = UninstallKeyPath(ProductName.CStr());
     if (RegistryOpenSoftwareKey(keyPath.CStr(), 0, 0) == RegOpenFailed)
         return false;
-    String written = WriteRegistrationValues();
+    String written = WriteRegistrationValues(lostValues);
     bool same = RegistryGetString("UninstallString", String(), 0) == written;
     RegistryCloseKey();
     return same;
@@ -224,6 +248,11 @@
     // registration is still worth having, for the record's sake.
     WriteInstalledFile(UninstallerPath().CStr(), (const uint8_t*)image.CStr(), image.Length(),
                        ArchiveDate, ErrorText);
-    if (!WriteRegistration())
+    // Without its key or UninstallString the registration is of no use, and
+    // one message says so; otherwise the texts that were lost are named.
+    String lostValues;
+    if (!WriteRegistration(lostValues))
         ErrorText += kRegistrationError;
-}
+    else if (!lostValues.IsEmpty())
+        ErrorText += kLostValuesError + lostValues + "\r\n";
+}
